The bill window's picker test drives "單品查詢" only to its confirmation: codes are collected, F3 is pressed and the lines are counted. The other way out, Esc, is not tested, so a picker that hands over its collected codes although the clerk cancelled would go unnoticed, and the bill would gain goods nobody accepted. Please cover leaving the picker with Esc after codes have been collected: one click still opens it once, and none of the collected codes reaches the bill's lines. Also make sure the codes really were collected before the picker is left. The checks on F3 stay as strict as they are.

The present test does one thing from start to end. It opens a new bill with the code cell open, starts a timer that drives whichever picker appears, clicks through to the menu item, and then checks that one picker opened, that the lines hold the two codes in order, and that the window said nothing. The driver always finishes with Qt::Key_F3, so only confirmation is ever exercised.

The picker has a second exit. Its window documents that F3 anywhere confirms and Esc anywhere cancels, and its execute answers whether something was chosen. A caller that ignored that answer, or a cancel that left the collected codes to be taken over, would pass the present test without trouble, because F3 and Esc would then simply do the same thing. For a clerk this is the worse mistake of the two, since goods would appear on a bill after an explicit cancel.

What I need for the Esc case is almost everything the present test already does: the same new bill, the same timer, the same clicks. The only differences are the key at the end and the expectations about the lines. Copying the test would duplicate the whole driver, including its handling of a picker that fails to close, and the two copies would drift apart. So I turn the body into a fixture member, collectCodesAndCloseWith, which takes the closing key, and each test keeps just its own expectations.

I define that member outside the struct, at the place where the test body stands now. The driver then keeps its indentation and its position, and the struct gains only a declaration. The counter has to move, though. pickers is a local of the test today, and both tests need to read it after the member has returned, so it becomes a fixture member starting at 0. googletest builds a fresh fixture for each test, so the count of one test cannot leak into the other.

The ASSERT macros need a function returning void, which the new member is. They return only from the function they stand in, however, so a missing menu or button would end collectCodesAndCloseWith and leave the calling test running. Both tests therefore ask HasFatalFailure straight after the call and stop there, the way the body already does after newBillWithOpenCodeCell. Otherwise a missing button would be followed by misleading complaints about a picker count of 0.

An Esc test has a weakness of its own: it expects an absence. If the type-ahead or the Enter key stopped collecting, no code would reach the lines and the test would pass for the wrong reason. For that reason I compare the picker's list of collected codes with the number of codes just before the closing key is pressed. The list is the dialog's QListWidget, and I take it to hold one entry per collected code. If no such widget is found, the compared value is -1, which cannot equal the size of codes, so the check fails with a readable message and does not dereference a null pointer.

Take two codes, say 1001 and 1002. Under the present lines the driver collects both, presses F3, and lineCodes joins to "1001 1002"; no input makes it leave any other way. With the new lines and Qt::Key_F3 the result is the same string, after the list has been seen to hold 2 entries. With Qt::Key_Escape the list again holds 2 entries, pickers is 1, and neither 1001 nor 1002 may be among the line codes.

I deliberately do not demand an empty set of lines after Esc. The line whose code cell opened the picker exists before the picker does, and whether the window keeps that line without a code or drops it is a separate question that this test should not settle. Checking that the collected codes are absent states exactly what cancelling promises and holds in either case. In the same spirit I make no claim there about ui.texts(), since whether the window has something to say about the unfinished line still has to be checked.

The message for a picker that will not go away names F3 at the moment, which would be false in an Esc run. I reword it to speak of the closing key; the test's name already tells which key that was. The limit of 100 further timer turns and the reject that follows stay, so a picker that ignores Esc produces a failure and does not hang the run. The comment above the driver says F3 as well and is corrected with it.

The confirmation test keeps its name and its three expectations: one picker, both codes in order, and no texts. The 100 ms wait after the click also stays in the shared part, so in the Esc case too a second picker would have its turn and be counted. The opening comment of the file gets a clause about Esc, since it describes what is pinned down here.

@@ -1,5 +1,6 @@
 // The product picker "單品查詢" from the code cell's button of the line grid, by mouse and keys:
-// one click opens the picker once, and one confirmation adds a line per collected code, once.
+// one click opens the picker once, and one confirmation adds a line per collected code, once;
+// left by Esc instead, the picker adds none of the codes it collected.
 // Without the repeated-product check (INPDLINE 0) nothing merges lines, so a picker opened a
 // second time by a second handler of the menu item would show as the same lines twice.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +58,11 @@
         return out;
     }
 
+    // Opens the picker from the code cell of a new bill with one click of its menu item, has
+    // it collect the codes and closes it with closingKey. pickers counts the ones that opened.
+    void collectCodesAndCloseWith(Qt::Key closingKey);
+    int pickers = 0;
+
     // A new bill of the provider, its first line's code cell open.
     void newBillWithOpenCodeCell()
     {
@@ -78,16 +85,15 @@
     }
 };
 
-TEST_F(BillWindowPicker, OneClickOpensThePickerOnceAndOneConfirmationAddsItsLinesOnce)
+void BillWindowPicker::collectCodesAndCloseWith(Qt::Key closingKey)
 {
     newBillWithOpenCodeCell();
     if (HasFatalFailure())
         return;
 
     // Each picker that opens is counted and driven as the clerk would: the first code found by
-    // typing it and collected by Enter, then the second, then F3. One that stays open after
-    // that is closed, so that a failure does not hang the run.
-    int pickers = 0;
+    // typing it and collected by Enter, then the second, then the closing key. One that stays
+    // open after that is closed, so that a failure does not hang the run.
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -98,7 +104,7 @@
             const int waited = picker->property("waited").toInt() + 1;
             picker->setProperty("waited", waited);
             if (waited > 100) {
-                ADD_FAILURE() << "the picker stayed open after F3";
+                ADD_FAILURE() << "the picker stayed open after its closing key";
                 picker->reject();
             }
             return;
@@ -122,7 +128,10 @@
             picker->grid()->setFocus(Qt::TabFocusReason);
             QTest::keyClick(picker->grid(), Qt::Key_Return);
         }
-        QTest::keyClick(picker->grid(), Qt::Key_F3);
+        // The codes stand in the picker's list, so that closing it has something to add or drop.
+        auto* collected = picker->findChild<QListWidget*>();
+        EXPECT_EQ(collected ? int(collected->count()) : -1, int(codes.size()));
+        QTest::keyClick(picker->grid(), closingKey);
     });
     driver.start();
 
@@ -140,10 +149,31 @@
     // The click returns when every picker it opened has gone; a second would have had its turn.
     QTest::qWait(100);
     driver.stop();
+}
+
+TEST_F(BillWindowPicker, OneClickOpensThePickerOnceAndOneConfirmationAddsItsLinesOnce)
+{
+    collectCodesAndCloseWith(Qt::Key_F3);
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(pickers, 1);
     EXPECT_EQ(lineCodes().join(' ').toStdString(), (codes[0].prodId + ' ' + codes[1].prodId).toStdString());
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
 }
 
+TEST_F(BillWindowPicker, EscClosesThePickerAndAddsNoneOfTheCollectedCodes)
+{
+    collectCodesAndCloseWith(Qt::Key_Escape);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(pickers, 1);
+    // The line whose code cell opened the picker was there before it; only the codes matter.
+    const QStringList entered = lineCodes();
+    for (const test::DemoCode& code : codes)
+        EXPECT_FALSE(entered.contains(code.prodId))
+            << code.prodId.toStdString() << " among " << entered.join("|").toStdString();
+}
+
 }  // namespace
